Several geometry operation checks use inputs so simple that a wrong formula would still pass. The arc cases with a non-zero length are half circles of radius 1, the sloping line for the distance check runs through the origin, the graded segment has length 1, and the point-on-line case is horizontal. Please make the arc, element count, angle, distance, coincidence and point-on-line checks sensitive to the terms these inputs hide, with expected values still worked out by hand. The existing checks must stay, and the operations themselves must not change.

These tests exist to compare the operations in `current_ops` with values worked out by hand. The weakness is in the choice of inputs. Many of them set a term of the formula to 0 or a factor to 1, so the check cannot tell a correct formula from one that has lost that term. Nothing here suggests that the operations are wrong today. The fault is that these checks would stay green if one of them went wrong.

The distance check shows this most clearly. The points `s` = (1, 1) and `t` = (3, 3) define a line through the origin. `perpendicular_foot` in the header solves two line equations, and the constant of the first one, `c1`, is 0 for any line through the origin. An error in how `c1` enters the result therefore leaves the expected sqrt(2) untouched.

A line from (1, 1) to (5, 4) fixes that. Here `c1` is -1, `c2` for the point (2, 8) is 32 and the determinant is 25, so the foot is (125/25, 100/25) = (5, 4) and the distance is 5. If the `c1` terms were lost, the foot would come out as (5.12, 3.84) and the distance as 5.2, which the new check rejects. I also measure (8, 0), which has the same foot from the other side of the line, and I swap the two line points once, because neither change may alter the distance.

The arcs have a similar problem. The centre of a half circle is the middle of its chord, so the sign of `radius` makes no difference to where the centre lies. The header says that a positive radius puts the centre on the left of the chord, and a half circle cannot test that. With radius 1, an angle and an arc length are also the same number, so a missing multiplication or division by the radius goes unnoticed.

Quarter circles of radius 2 between (2, 0) and (0, 2) separate these cases. With radius 2 the centre must be (0, 0) and the middle of the arc (sqrt(2), sqrt(2)). With radius -2 the centre must be (2, 2) and the middle (2 - sqrt(2), 2 - sqrt(2)). Both arcs have length PI before damping. I keep to the convention that a clockwise arc is walked with a negative distance.

The tolerance needs some thought, because damping changes the angle of an arc's end by up to `DAMPING`. Two ends at radius 2 give at most 4 * `DAMPING`, about 0.0057, in the length, so I use that for lengths and middles. It is far below the gap that a wrong side or a lost factor of 2 would cause. The centres get 1e-9, since the existing half circle already has its centre right to 1e-12. I have only the interface of `arc_geometry` to go by here, so I prefer this bound to an exact statement of which end is shifted in which direction.

In the half circle test I also want the x coordinate of the middle, because only `mid.y` is read for the lower half, and I want the upper half checked in the same way. Its middle must be near (0, 1) and its centre at the origin. For x I allow 2 * `DAMPING`, because near the bottom or top of the circle a small error in the angle shows almost entirely in x.

The graded segment has length 1, and its sizes differ by 1. The integral of 1/size over a linear grading is the length times the logarithm of the size ratio, divided by the size difference, so two of the three parts are invisible in ln 2. A segment from (0, 0) to (3, 4) with sizes 1 and 3 has length 5 and should give 2.5 * ln 3, about 2.75. Leaving out the length would give about 0.55, and leaving out the division about 5.49. The same segment taken backwards must give the same count, because the integral does not depend on the direction.

The right and straight angles are all measured between unit vectors from the origin. The product `P` in `plane_angle_cosine` is then 1, and subtracting `o` changes nothing. I add a corner at (2, 1) with (2, 4) and (4, 3) around it. The vectors are (0, 3) and (2, 2), so the clockwise angle is PI / 4, and in the opposite order it is 7 * PI / 4. Without subtracting `o` the first angle would be about 0.46 instead of 0.785. At this angle the factor 0.999999 moves the result by only about 1e-6, so 2e-6 is a fitting tolerance. I also check that the result is 0 when the last point lies at the corner.

For `points_coincide`, the present rejection moves only along x, by 4e-9, which is just above `EPS`. The accepted pair differs in y by less than `EPS`, so a version that ignored y would satisfy both checks. A rejection along y alone closes that, and the comment above the checks has to speak of one axis instead of x.

For `point_on_line`, the line from (1, 1) to (5, 1) keeps y at 1 wherever the point lies. On the line from (1, 2) to (4, 6), whose length is 5, the point at distance 2.5 is (2.5, 4), and at distance 5 it is the end itself. A result that kept the starting y would show 2 in the first case.

I considered comparing each operation with the inline formulas in the header instead. That would repeat whatever mistake the formulas contain, and it would abandon the purpose of values worked out by hand. I also considered random inputs, but a failure there is harder to read than one fixed triangle with sides 3, 4 and 5. Small hand-computed cases beside the existing ones are enough, and every check that stands today remains.

@@ -32,7 +32,14 @@
     // The first side runs below the centre.
     Point mid;
     current_ops.point_on_arc(lower, l1 / 2, mid);
+    EXPECT_NEAR(mid.x, 0, 2 * DAMPING);
     EXPECT_NEAR(mid.y, -1, 1e-6);
+    // The second side has the same centre and runs above it.
+    EXPECT_NEAR(upper.centre_x, 0, 1e-12);
+    EXPECT_NEAR(upper.centre_y, 0, 1e-12);
+    current_ops.point_on_arc(upper, l2 / 2, mid);
+    EXPECT_NEAR(mid.x, 0, 2 * DAMPING);
+    EXPECT_NEAR(mid.y, 1, 1e-6);
 }
 
 TEST_F(GeometryOpsTest, ClockwiseArcAndCoincidentEnds) {
@@ -52,6 +59,29 @@
     EXPECT_EQ(none.arc_length, 0);
 }
 
+TEST_F(GeometryOpsTest, QuarterCirclesHaveTheCentreOnTheSideOfTheRadiusSign) {
+    // A half circle has its centre on the chord whatever the sign of the radius. A quarter circle
+    // has it beside the chord, and radius 2 tells lengths from angles.
+    Node a = loose_node(2, 0), b = loose_node(0, 2);
+    // The damping moves each end by at most 2 * DAMPING along the arc.
+    const double tolerance = 4 * DAMPING;
+    Point mid;
+    Arc left{&a, &b, 2, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(current_ops.arc_geometry(left), PI, tolerance);
+    EXPECT_NEAR(left.centre_x, 0, 1e-9);
+    EXPECT_NEAR(left.centre_y, 0, 1e-9);
+    current_ops.point_on_arc(left, left.arc_length / 2, mid);
+    EXPECT_NEAR(mid.x, std::sqrt(2.0), tolerance);
+    EXPECT_NEAR(mid.y, std::sqrt(2.0), tolerance);
+    Arc right{&a, &b, -2, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(current_ops.arc_geometry(right), PI, tolerance);
+    EXPECT_NEAR(right.centre_x, 2, 1e-9);
+    EXPECT_NEAR(right.centre_y, 2, 1e-9);
+    current_ops.point_on_arc(right, -right.arc_length / 2, mid);
+    EXPECT_NEAR(mid.x, 2 - std::sqrt(2.0), tolerance);
+    EXPECT_NEAR(mid.y, 2 - std::sqrt(2.0), tolerance);
+}
+
 TEST_F(GeometryOpsTest, ElementCounts) {
     Node a = loose_node(0, 0, 1), b = loose_node(1, 0, 2), c = loose_node(3, 4, 0.5), d = loose_node(0, 0, 0.5);
     // The size grows linearly from 1 to 2 over length 1, and the integral of 1/size is ln 2, about
@@ -59,6 +89,14 @@
     Segment graded{&a, &b, 0};
     current_ops.line_length(graded);
     EXPECT_DOUBLE_EQ(current_ops.line_element_count(graded), std::log(2.0));
+    // Length 1 and a size difference of 1 hide both factors of the integral. Over length 5 from
+    // size 1 to size 3 it is 5 / (3 - 1) * ln 3, in either direction.
+    Node e = loose_node(0, 0, 1), f = loose_node(3, 4, 3);
+    Segment growing{&e, &f, 0}, shrinking{&f, &e, 0};
+    EXPECT_EQ(current_ops.line_length(growing), 5);
+    EXPECT_EQ(current_ops.line_length(shrinking), 5);
+    EXPECT_NEAR(current_ops.line_element_count(growing), 2.5 * std::log(3.0), 1e-12);
+    EXPECT_NEAR(current_ops.line_element_count(shrinking), 2.5 * std::log(3.0), 1e-12);
     Segment uniform{&d, &c, 0};
     EXPECT_EQ(current_ops.line_length(uniform), 5);
     EXPECT_EQ(uniform.length, 5);
@@ -76,6 +114,12 @@
     EXPECT_NEAR(current_ops.angle_at(east, o, north), 3 * PI / 2, 1e-12);
     // Straight angles fall short of pi by the damping.
     EXPECT_NEAR(current_ops.angle_at(east, o, Point{-1, 0}), PI - DAMPING, 1e-12);
+    // The right and straight angles above lie between unit vectors from the origin. Here the
+    // vectors are (0, 3) and (2, 2); at 45 degrees the damping moves the angle by about 1e-6.
+    Point corner{2, 1}, up{2, 4}, slant{4, 3};
+    EXPECT_NEAR(current_ops.angle_at(up, corner, slant), PI / 4, 2e-6);
+    EXPECT_NEAR(current_ops.angle_at(slant, corner, up), 7 * PI / 4, 2e-6);
+    EXPECT_EQ(current_ops.angle_at(up, corner, corner), 0);  // zero second vector
 }
 
 TEST_F(GeometryOpsTest, DistanceToLineByCramersRule) {
@@ -85,18 +129,32 @@
     EXPECT_EQ(current_ops.distance_to_line(p, q, r), 3);  // beyond the segment: distance to the line
     Point s{1, 1}, t{3, 3}, u{3, 1};
     EXPECT_DOUBLE_EQ(current_ops.distance_to_line(s, t, u), std::sqrt(2.0));
+    // Both lines above pass through the origin, which makes the constant of their equation 0.
+    // This one does not; (2, 8) and (8, 0) lie on either side of it with the same foot (5, 4).
+    Point v{1, 1}, w{5, 4};
+    EXPECT_DOUBLE_EQ(current_ops.distance_to_line(v, w, Point{2, 8}), 5);
+    EXPECT_DOUBLE_EQ(current_ops.distance_to_line(v, w, Point{8, 0}), 5);
+    EXPECT_DOUBLE_EQ(current_ops.distance_to_line(w, v, Point{2, 8}), 5);
 }
 
 TEST_F(GeometryOpsTest, PointsCoincideAndSmallOps) {
-    // These points are 4.2e-9 apart yet coincide, while 4e-9 along x alone is too far: each
+    // These points are 4.2e-9 apart yet coincide, while 4e-9 along one axis is too far: each
     // coordinate is compared by itself.
     EXPECT_EQ(current_ops.points_coincide(Point{0, 0}, Point{3e-9, -3e-9}), 1);
     EXPECT_EQ(current_ops.points_coincide(Point{0, 0}, Point{4e-9, 0}), 0);
+    EXPECT_EQ(current_ops.points_coincide(Point{0, 0}, Point{0, 4e-9}), 0);
     EXPECT_EQ(current_ops.cross(Point{2, 3}, Point{5, 7}), 2 * 7 - 3 * 5);
     Point out;
     current_ops.point_on_line(Point{1, 1}, Point{5, 1}, 4, 1, out);
     EXPECT_EQ(out.x, 2);
     EXPECT_EQ(out.y, 1);
+    // On a slanted line both coordinates move: the middle of a length of 5, then its end.
+    current_ops.point_on_line(Point{1, 2}, Point{4, 6}, 5, 2.5, out);
+    EXPECT_DOUBLE_EQ(out.x, 2.5);
+    EXPECT_DOUBLE_EQ(out.y, 4);
+    current_ops.point_on_line(Point{1, 2}, Point{4, 6}, 5, 5, out);
+    EXPECT_DOUBLE_EQ(out.x, 4);
+    EXPECT_DOUBLE_EQ(out.y, 6);
     Node n = loose_node(1.5, -2);
     double c[3];
     current_ops.output_coordinates(n, c);
